Reading back a destination does not notice when the read ends before the file's recorded size. `Verifier::readDestination` then returns the digest of a part as if it belonged to the whole copy. A caller can only see a digest that differs, which looks like a damaged copy and not like a disk that stopped delivering.

`hashFile` already fails in this case with both byte counts. The read-back should do the same, with the same kind of error, when the file's size after the pass is larger than what was read. Complete read-backs, `hashFile` and `copyAndHash` must keep their results and callbacks.

The gap is in how the two reading functions share `hashOpen`. Today `hashOpen` builds a hasher, reads the file, tells the access and returns the digests. It does not look at how many bytes passed through. `hashFile` adds that itself: it copies the watch, wraps `onBytes` so that each chunk's count goes into a local `bytes`, and compares the total with `file->attributes().sizeBytes` afterwards. `readDestination` calls `hashOpen` directly with the caller's watch, so it gets the hashing without the check.

The comment in `hashFile` gives the reason for the check: a driver may end a file before its time and leave its size and its dates alone. That reason applies at least as much to a destination disk, because the read-back exists to prove what that disk holds. The result is also misleading at present, since `attributes` comes from `atOpening()` and can state the full size beside a digest that covers less.

Take a destination with a recorded size of 100 bytes, of which the driver delivers 80. Under the present lines `readDestination` returns normally, with `attributes.sizeBytes` at 100 and the SHA-256 of the first 80 bytes. Callers pass the recorded digests to `Verifier::matches`, so the outcome is probably an ordinary mismatch. Under the new lines the same read throws `OffloadError::EndedEarly{100, 80}`, which is what `hashFile` already throws for these numbers.

Now take a copy that really is only 80 bytes long and is read completely. The size after the pass is 80 and the count is 80, so `size > bytes` is false and the digest is returned as before. This distinction matters to me: a copy that is short on the disk is a wrong copy, and its digest should say so. Only a read that falls short of the file's own size is a failed read.

The smallest solution would be to repeat the counting watch and the comparison inside `readDestination`. I decide against it, because the omission arises from exactly that arrangement: the check sits in one caller of `hashOpen` and the other caller goes without it. If `hashOpen` counts and checks, both get the same rule, and `hashFile` shrinks to opening the file, telling that it is opened, and hashing it. The comparison goes into a small helper, `requireWhole`, which keeps the explanation of the bound next to the bound.

The counting itself currently exists twice. `hashFile` wraps `onBytes` of a copied watch, while `copyAndHash` wraps `steps.tell` to add to `result.bytes`. Both add the count first and then let the watch hear of the chunk. I therefore let `stepsOf` take a reference to the total and do the addition in its `tell` step, in that same order. `copyAndHash` passes `result.bytes`, and `hashOpen` passes a local variable. The referenced total has to outlive the steps, which holds in both places: each total is declared before the transfer starts and is used after it ends.

The order of events in `hashFile` should stay as it is. At present the access is told and the hasher is finished before the size is compared, so `onAccess` is called even for a read that ended early. In the new `hashOpen` the sequence is the read, then `tellAccess`, then `finish`, then `requireWhole`. For the read-back this means that a caller's `onBytes` and `onAccess` are called as today, and the exception comes after them. If `transfer.read` throws, because of a stop or a failed read, the size check is not reached and that exception passes through unchanged.

I keep asking for the size after the pass, through `attributes()`, and do not compare with the size at opening. One consequence is that a destination that grows after its last chunk is read also fails, which is right, because the digest then does not cover the file. A file that is truncated during the read to what was delivered passes this check, and its digest has to tell the difference. Reading more than the recorded size passes too, as it does in `hashFile` now. `copyAndHash` keeps its own stricter comparison with `SizeMismatch`, in which a difference in either direction fails.

Callers of `readDestination` can now receive an `OffloadError` where they used to receive a `ReadBack`. The header says that the byte mover fails with `PosixError`, `OffloadError` or `CancellationError`, and `EndedEarly` is described in `OffloadError.h` in terms of a file, not of a source, so its meaning fits a destination. It still has to be checked that the proving code treats this exception as a failed read of that copy, as it presumably does for a `PosixError`.

A test can provoke the case without a faulty driver, because `onAccess` is called after the bytes are read and before the size is asked for. With an 80-byte destination that the callback extends to 100 bytes, `readDestination` should throw `EndedEarly` with 100 and 80. A second test should read a complete copy and expect the same SHA-256 as `hashFile`, with the counts given to `onBytes` adding up to the file's size. For `copyAndHash`, a test should confirm that `bytes` equals the source's size both with an `onBytes` callback and without one, since the counting no longer depends on a wrapper there.

@@ -4,7 +4,7 @@
  * SHA-256 first, then the watch's further formats, and `finish` splits the SHA-256 value off the
  * front. Once the bytes are moved, the byte count is checked against the source's size, so a file
  * cut short or still changing fails. `Verifier` uses the same reading path to hash the
- * destination.
+ * destination, and fails likewise when the read ends before the file does.
  */
 #include "Offload/SHA256Hasher.h"
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-/// Hashes each chunk, and tells of it.
-Transfer::Steps stepsOf(PassHasher& hasher, const TransferWatch& watch) {
+/// Hashes each chunk, adds its byte count to `bytes`, and tells of it. Refers to all three, which
+/// must outlive the steps.
+Transfer::Steps stepsOf(PassHasher& hasher, const TransferWatch& watch, std::int64_t& bytes) {
     return {.hash = [&hasher](std::span<const std::byte> chunk) { hasher.update(chunk); },
             .tell =
-                [&watch](std::size_t count) {
+                [&watch, &bytes](std::size_t count) {
+                    // Added before the watch hears of the chunk.
+                    bytes += static_cast<std::int64_t>(count);
                     if (watch.onBytes)
                         watch.onBytes(count);
                 }};
@@ -57,12 +60,25 @@
     return digests;
 }
 
+/// Fails when a pass read fewer bytes than the file holds by its own account.
+void requireWhole(const UncachedFile& file, std::int64_t bytes) {
+    // A driver may end a file before its time, and leave its size and its dates alone.
+    // Only a recorded size above the count fails: 100 bytes recorded against 80 read throws
+    // `EndedEarly{100, 80}`. Reading more than the recorded size passes here.
+    if (const auto size = file.attributes().sizeBytes; size > bytes)
+        throw OffloadError(OffloadError::EndedEarly{size, bytes});
+}
+
+/// Hashes an open file to its end, and makes sure that it was the end.
 FileDigests hashOpen(Transfer& transfer, const std::shared_ptr<UncachedFile>& file,
                      const FileBeneath& name, const TransferWatch& watch) {
     auto hasher = hasherFor(watch);
-    transfer.read(file, stepsOf(hasher, watch), watch.stop);
+    std::int64_t bytes = 0;
+    transfer.read(file, stepsOf(hasher, watch, bytes), watch.stop);
     tellAccess(watch, name, *file);
-    return finish(hasher);
+    auto digests = finish(hasher);
+    requireWhole(*file, bytes);
+    return digests;
 }
 
 } // namespace
@@ -70,22 +86,7 @@
 FileDigests hashFile(Transfer& transfer, const FileBeneath& name, const TransferWatch& watch) {
     const auto file = transfer.open(name);
     tellOpened(watch, *file);
-    std::int64_t bytes = 0;
-    // A copy of the watch whose `onBytes` also adds each chunk into `bytes`, so the total read can
-    // be checked once the pass is done.
-    auto counting = watch;
-    counting.onBytes = [&](std::size_t count) {
-        bytes += static_cast<std::int64_t>(count);
-        if (watch.onBytes)
-            watch.onBytes(count);
-    };
-    // Only a recorded size above the count fails: 100 bytes recorded against 80 read throws
-    // `EndedEarly{100, 80}`. Reading more than the recorded size passes here.
-    auto digests = hashOpen(transfer, file, name, counting);
-    // A driver may end a file before its time, and leave its size and its dates alone.
-    if (const auto size = file->attributes().sizeBytes; size > bytes)
-        throw OffloadError(OffloadError::EndedEarly{size, bytes});
-    return digests;
+    return hashOpen(transfer, file, name, watch);
 }
 
 CopyResult copyAndHash(Transfer& transfer, const FileBeneath& from, const FileBeneath& to,
@@ -95,13 +96,8 @@
     const auto source = transfer.open(from);
     tellOpened(watch, *source);
     auto destination = UncachedFile::createForWriting(to);
-    auto steps = stepsOf(hasher, watch);
-    // The wrapper adds to `result.bytes` before the watch hears of the chunk. `result` is captured
-    // by reference and lives until the return.
-    steps.tell = [&, tell = std::move(steps.tell)](std::size_t count) {
-        result.bytes += static_cast<std::int64_t>(count);
-        tell(count);
-    };
+    // The steps count into `result`, which lives until the return.
+    const auto steps = stepsOf(hasher, watch, result.bytes);
     transfer.copy(source, destination, steps, watch.stop);
     // The next file is prepared after the copy's chunks are through but before the sync, so its
     // reading overlaps the wait for the disk.
@@ -133,6 +129,8 @@
     // Both are taken before the pass hashes the file.
     const bool isKept = file->isKeptInMemory();
     const auto attributes = file->atOpening();
+    // Throws `EndedEarly` when the disk gives less than the file's size: the digest of a part would
+    // pass for that of a damaged copy.
     return {SHA256Hasher::hashOpen(transfer, file, name, watch), attributes, isKept};
 }
 
